The stack alignment tests exercise the model once it is set up, but they do not cover how the host gets it there. Attaching to the circuit goes through an ordinary call, and so does creating, binding and deleting the component model. The run control and actuator change operations are not called at all. A host with a stack aligned to 4 bytes makes these calls too, and a fault in one of them would pass unnoticed. Please cover them at each of the four stack offsets, and keep the existing checks.

The purpose of these tests is to enter the model with the stack pointer at each offset in `SHIFTS`, because a 32-bit Windows caller may guarantee no more than 4-byte alignment. A call only counts towards that if it goes through `callShifted`. The `DigitalModel` test starts with `rig.attach()`, and that is an ordinary C++ call: the test's compiler chooses the stack alignment, so `attachCircuit` in slot 1 runs at whatever alignment the test function happens to have. It is probably 16 bytes, which is the one case that cannot fail.

The same gap exists on the component side. `Exports` creates and destroys an object through `createdsimmodel` and `deletedsimmodel` only. The rig makes its component objects with direct calls to `createactivemodel`, `bindPart` and `digitalModel`, and deletes them with a direct `deleteactivemodel`. Binding deserves the most attention, since it opens the panel and probably runs far more code than a read-out does, including window creation, where an aligned spill of a vector register could fault.

For the digital model I replace `rig.attach()` in that one test with its two steps: `setModel` on the circuit, then slot 1 called through `call` with the instance and the circuit as arguments. I could have changed `Rig` to take a shift, but the rig is shared with other tests that have no interest in alignment. Attaching a second time on top of `rig.attach()` would also be wrong, because the model might ask for its first call-back twice. Replacing the call loses nothing, as the later readings still depend on the attachment: the gate can only shut at 2.5 s and read 2500000 if the model has found its CE pin.

`runControl` and `actuatorChange` are slots 2 and 3 and return void. The interface promises no visible effect for them, so the only thing I can fairly require is that the call returns. I place them after the last reading in the loop, so that whatever they do to the object cannot disturb the values checked before them.

The exports are cdecl and have no object, so `call`, which takes its code from a face's slot, does not fit them. At present `Exports` spells out the casts, the null self and the byte counts 8 and 4 by hand. With two more exports to call, that would be repeated and easy to get wrong, so I add a small `callExport` beside `call`. It takes the size from `Args`: two pointers give 8 bytes and one pointer gives 4, the same numbers as now. The pointer returned in an `int` can be passed straight back to the delete export, because both are 4 bytes on this target.

The component model gets its own test, which uses a `FakePart` directly rather than a `Rig`, because the rig's constructor would already have made and bound an object by ordinary calls. Two details matter here. `FakePart` has two bases, so the argument to `bindPart` has to be converted to `ISCHEMPART*` before `Args` copies its bytes; copying a `FakePart*` would rely on the layout. The object also has to be deleted before the part goes out of scope, since the part's popup sends its messages to the model. For that reason a null digital model is reported with `EXPECT_NE` and the test carries on to the delete, instead of leaving early through an `ASSERT`.

Take the shift of 4 as an example. Today `Exports` calls `createdsimmodel` with the stack 4 bytes above a 16-byte boundary, but `createactivemodel` is never entered that way, so a fault there goes unseen. With the new test the same shift takes the component model through creation, binding, both model queries and deletion. `analogModel` must give 0, `digitalModel` must give a nonzero pointer, and slot 0 of that pointer must answer 1 for "CLK".

I deliberately do not check the value `bindPart` returns, since its declaration does not say what it means. The observable result of binding is that the part's popup has the model's message handler, so the test checks for that instead. Each check prints its shift, so a failure names the offset at which it occurred.

@@ -69,6 +69,12 @@
   return callShifted(slot(face, n), face, args.bytes, args.size, shift);
 }
 
+// Calls an export, which is cdecl and has no object; gives what it returns.
+template <class Function>
+int callExport(Function* code, const Args& args, int shift) {
+  return callShifted(reinterpret_cast<const void*>(code), nullptr, args.bytes, args.size, shift);
+}
+
 }  // namespace
 
 // The digital model: a gate period closed by evaluate, the running reading
@@ -77,8 +83,11 @@
   for (int shift : SHIFTS) {
     auto properties = modeProperties(Mode::TIME_SECS);
     Rig rig(&properties);
-    rig.attach();
     IDSIMMODEL* model = rig.model;
+    // Slot 1, attachCircuit(instance, circuit): what rig.attach() does, shifted.
+    rig.circuit.setModel(model);
+    call(model, 1, Args() << static_cast<ISIMINSTANCE*>(&rig.instance)
+                          << static_cast<ISIMCIRCUIT*>(&rig.circuit), shift);
     // Slot 6, timerEvent(time, id): the next one-second call-back is asked for.
     call(model, 6, Args() << 0LL << 0, shift);
     TYPEDVALUE value{-1, -1};
@@ -95,6 +104,10 @@
     // Slots 0 and 7: pinIsDigital and auxQuery.
     EXPECT_EQ(call(model, 0, Args() << static_cast<const char*>("CLK"), shift), 1) << shift;
     EXPECT_EQ(call(model, 7, Args() << 0, shift), 0) << shift;
+    // Slots 2 and 3, runControl(control) and actuatorChange(a, b, c): they
+    // give nothing and have only to return.
+    call(model, 2, Args() << 0, shift);
+    call(model, 3, Args() << 0 << 0 << 0, shift);
   }
 }
 
@@ -137,15 +150,38 @@
   }
 }
 
-// The exports, cdecl: made and destroyed at every alignment.
+// The digital model's exports, cdecl: made and destroyed at every alignment.
 TEST(StackAlignment, Exports) {
+  const char* device = "CTIMER";
   for (int shift : SHIFTS) {
-    const void* create = reinterpret_cast<const void*>(modelDll().createdsimmodel);
-    const void* destroy = reinterpret_cast<const void*>(modelDll().deletedsimmodel);
-    int made = callShifted(create, nullptr, (Args() << static_cast<const char*>("CTIMER") << static_cast<void*>(nullptr)).bytes,
-                           8, shift);
+    int made = callExport(modelDll().createdsimmodel, Args() << device << static_cast<void*>(nullptr), shift);
     ASSERT_NE(made, 0) << shift;
-    void* model = reinterpret_cast<void*>(made);
-    callShifted(destroy, nullptr, (Args() << model).bytes, 4, shift);
+    callExport(modelDll().deletedsimmodel, Args() << made, shift);
   }
 }
+
+// The component model's exports and set-up, in the host's order: made, bound
+// to its part, asked for its analog and digital models, destroyed.
+TEST(StackAlignment, ComponentExportsAndSetUp) {
+  const char* device = "CTIMER";
+  for (int shift : SHIFTS) {
+    FakePart part;
+    for (const auto& p : modeProperties(Mode::TIME_SECS)) part.properties.set(p.first, p.second);
+    int made = callExport(modelDll().createactivemodel, Args() << device << static_cast<void*>(nullptr), shift);
+    ASSERT_NE(made, 0) << shift;
+    void* active = reinterpret_cast<void*>(made);
+    // Slot 0, bindPart(part): the panel's messages go to the model from here.
+    call(active, 0, Args() << static_cast<ISCHEMPART*>(&part), shift);
+    EXPECT_NE(part.handler(), nullptr) << shift;
+    // Slots 1 and 2: analogModel gives null, digitalModel a working face.
+    EXPECT_EQ(call(active, 1, Args() << device, shift), 0) << shift;
+    int digital = call(active, 2, Args() << device, shift);
+    EXPECT_NE(digital, 0) << shift;
+    if (digital != 0) {
+      EXPECT_EQ(call(reinterpret_cast<void*>(digital), 0, Args() << static_cast<const char*>("CLK"), shift), 1)
+          << shift;
+    }
+    // Before the part goes, whose popup calls the model.
+    callExport(modelDll().deleteactivemodel, Args() << active, shift);
+  }
+}
